A picture control reports clicks that nobody made. OnClick fires on any button release over the picture, so a right click meant for a pop-up menu also runs the click handler, as does a release with no press before it. A double click runs OnClick again after OnDblClick. Please make OnClick mean a left press on the picture followed by a release on it, with the press forgotten if the picture is hidden meanwhile. OnDblClick should answer the left button only and use up its second click. Pictures without an OnDblClick handler must still count two quick clicks.

The comment in the event filter says that a click is a press and a release on the picture, as for a button. The condition below it checks only half of that: the event must be a MouseButtonRelease and its position must lie inside the label's rectangle. It looks neither at which button was released nor at whether a press came first. The double-click branch is just as loose, since it fires OnDblClick for any button.

The button matters most in practice. A control can carry a PopupMenu that a right click opens, so on a picture with both a menu and an OnClick handler one right click does two things. Take a label 100 wide and 40 high, with the right button pressed and released at (5, 5). Today the release passes both tests and OnClick fires. With the left button required before anything else is considered, the same input fires nothing, and a left press and release at (5, 5) still fires OnClick once.

The double click is the second problem. Qt delivers it as press, release, double click, release. The present lines turn that into OnClick, OnDblClick, OnClick, so the click handler runs once more after the double-click handler has finished. If OnDblClick opens something, the trailing OnClick acts on top of it. I want the sequence to be OnClick, then OnDblClick, and nothing for the last release.

Simply swallowing that last release would hurt pictures that act as buttons. Someone clicking quickly on a picture that has only OnClick gets two calls today, and should keep getting two. Fire already returns whether a handler was bound, which is exactly the distinction needed: if OnDblClick has a handler, the second press is spent on it; if not, that press starts an ordinary click and the following release completes it.

All of this needs one remembered fact, namely whether a left press is pending. It belongs to the widget that receives the mouse events, so I put it in a small QLabel subclass local to this file, TPictureLabel, and the constructor creates that instead of a plain QLabel. The control's interface stays as it is, and label_ can keep holding it as a QLabel. A dynamic Qt property on the label would also work, but it would hide a boolean behind a string name. Asking the event for its buttons() at release time would not help, because that tells nothing about where or whether the press happened.

The release has to clear the pending press whether or not it counts as a click. If the left button goes down at (5, 5) and comes up at (150, 5) on the 100 by 40 label, there is no click, and the press must not survive to pair with some later release. Dragging out and back in before releasing still clicks, which matches how a button behaves. A right press and release while the left button is held is ignored entirely, so it does not disturb the pending left click.

Hiding is the other way a press can end. If the picture disappears while the button is down and is shown again before the button comes up, the user is no longer completing the same click. Overriding hideEvent in the label drops the press there, and still calls the QLabel version.

Handlers may do drastic things, such as closing the window that holds the picture. For that reason the pending press is cleared before OnClick or OnDblClick is fired, never afterwards. The only write to the label after Fire is the one that starts a new press, and it happens only when Fire reports that no handler was bound, so no handler code has run by then. I also want the cast to TPictureLabel to happen only for left-button events. The filter sees every event sent to the label, probably including some sent while the widget is being destroyed, and those have no business touching the press.

A test should pin down the event sequences: a left press and release gives one OnClick; the same with the right button gives none; a lone left release gives none; a press inside with a release outside gives none, even if another release inside follows. For press, release, double click, release, it should expect OnClick once and OnDblClick once when both are bound, and OnClick twice when only OnClick is bound. Any existing test that sends a bare release to stand for a click would need its press as well, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QPoint>
 
 namespace orlenth {
 
@@ -15,6 +16,41 @@
 TPicture::Decoder& InstalledDecoder() {
     static TPicture::Decoder decoder;
     return decoder;
+}
+
+// The label that shows the picture. It remembers the left press a click starts with.
+class TPictureLabel : public QLabel {
+public:
+    void Press() { pressed_ = true; }
+    void Cancel() { pressed_ = false; }
+    // Ends the press, if any; returns whether it and this release make a click.
+    bool Release(const QPoint& at) {
+        const bool click = pressed_ && rect().contains(at);
+        pressed_ = false;
+        return click;
+    }
+
+protected:
+    // A picture hidden under the held button is not clicked when it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        Cancel();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+// Whether the event is a press, a release or a double click of the left button.
+bool IsLeftButton(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -39,7 +75,7 @@
         !data_.empty());
 }
 
-TImage::TImage(TComponent* owner) : TControl(owner), label_(new QLabel) {
+TImage::TImage(TComponent* owner) : TControl(owner), label_(new TPictureLabel) {
     label_->installEventFilter(this);
     picture_.OnChange = [this] { Apply(); };
     SetWidget(label_);
@@ -60,14 +96,21 @@
 }
 
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == label_) {
+    // The other buttons make no clicks: the right one is for the pop-up menu.
+    if (watched == label_ && IsLeftButton(event)) {
+        auto* label = static_cast<TPictureLabel*>(label_);
+        if (event->type() == QEvent::MouseButtonPress) label->Press();
         // A click is a press and a release on the picture, as for a button: firing on the
         // press would run a modal window while the mouse is still held.
         if (event->type() == QEvent::MouseButtonRelease &&
-            label_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            label->Release(static_cast<QMouseEvent*>(event)->position().toPoint()))
             Fire("OnClick", Q_ARG(orlenth::TComponent*, this));
-        if (event->type() == QEvent::MouseButtonDblClick)
-            Fire("OnDblClick", Q_ARG(orlenth::TComponent*, this));
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // The second press is spent on OnDblClick; without a handler it starts a click
+            // like any other. Only then is the label touched again: a handler may destroy it.
+            label->Cancel();
+            if (!Fire("OnDblClick", Q_ARG(orlenth::TComponent*, this))) label->Press();
+        }
     }
     return TControl::eventFilter(watched, event);
 }
